The Trail page of the security reports can be narrowed by who did something and by whom it was done to, but the tests set neither of those two filters. If they were swapped or ignored, no test here would notice, and an administrator would read a wrong answer as a true one. Please cover both filters, separately and together, including a user who was acted upon but did nothing himself. Use a trail with more than one row, so that a filter has something to leave out, and check that the newest row comes first.

The screen has four filters for its Trail page: SinceEdit, ByWhomEdit, OnWhomEdit and ScreenEdit. The tests in this file leave ByWhomEdit and OnWhomEdit at whatever the screen starts them with. The two fields have the same type and sit next to each other in the class, so binding them the wrong way round is an easy mistake. The result would still be a plausible grid, which is why a test has to catch it.

The Unlock test lifts a single lock, and the SecurityLog row it expects is ANN|security reports|unlock|BOB. One row is a weak basis for testing filters. With ByWhomEdit set to ANN, the page shows that one row whether the filter works or is ignored. Order cannot be checked with one row either. I therefore need at least two rows with the same actor and different targets.

I could insert rows into SecurityLog directly. However, the query in the Unlock test names only UserCode, Screen, Action and TargetCode, and the table probably also holds a time and a detail text whose column names I would have to guess. Producing the rows through BUnlock avoids that guess, and it keeps the test on the rows that the program really writes. The setup is then two LogonFailure rows, one for BOB and one for CASH. The logon fixture builds both users.

Lifting a lock takes several steps: choose the grid row, queue the confirmation and click the button. The present lines do this with a fixed index(2, 0), which is right when BOB's lock is the only one on the page. With two locks I do not want to rely on the page's sort order, so a fixture helper looks up the code in the first column and adds 2 for the title and the column names. For BOB alone the lookup gives 0, so the helper still chooses grid row 2, exactly as before. The Unlock test can use the same helper, and its checks after the click stay as they are.

The helper expects the Locks page to be showing already. The Unlock test shows the page itself and checks its content before lifting the lock. That same test also expects the page to be empty straight after the click, so the page refreshes itself after an unlock. This lets me lift a second lock without pressing Show again. If a code is missing from the page, the helper fails with an assertion instead of choosing the title row or the column names.

I advance the clock by 60 seconds between the two unlocks. The fixture ties the server's time to that clock, so the CASH row should be one minute newer than the BOB row and the expected order is unambiguous. The locks date from 08:55 and the clock starts at 09:00, so the second unlock happens six minutes after the failure. That should still be well within the life of a lock, given that the Unlock test already relies on five minutes.

The inputs then separate the two filters. By ANN with no target must give two rows, with CASH first. On BOB with no actor must give one row that mentions BOB, whereas an ignored filter would give two. By BOB with no target must give nothing, because ANN did all the lifting; with the fields swapped, that same input would find the row about BOB. ANN together with CASH gives one row and BOB together with CASH gives none, so the two filters have to apply at the same time.

I keep ScreenEdit at "security reports" and SinceEdit at 1 December 2026, so that the row counts depend only on the rows this test makes. I compare against the joined text of a row rather than a fixed column, because the position of the target column is not what this test is about. I do not try a start date after the unlocks, since whether SinceEdit accepts a date beyond today would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the trail's filters too.

@@ -1,5 +1,6 @@
 // The security reports screen over the logon and menu fixtures: what each page
-// shows, the reachability rule, Unlock with its trail row, and the exports.
+// shows, the reachability rule, Unlock with its trail row, the trail's filters
+// by whom and on whom, and the exports.
 #include "config/dmconfig.h"
 #include "fakeworkstation.h"
 #include "fixedclock.h"
@@ -61,6 +62,25 @@
         screen->BShow->click();
     }
 
+    // Lifts the lock of a code on the Locks page, which is showing.
+    void unlock(const QString& code)
+    {
+        const int row = int(column(screen->shown(TFrSecurityReports::Locks).at(0)).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        QTableView* grid = screen->grid(TFrSecurityReports::Locks);
+        grid->setCurrentIndex(grid->model()->index(2 + row, 0)); // below the title and the column names
+        prompts.queueConfirm(true);
+        screen->BUnlock->click();
+    }
+    // What the trail page shows by one user on another; an empty code filters nothing.
+    QList<QStringList> trailRows(const QString& byWhom, const QString& onWhom)
+    {
+        screen->ByWhomEdit->setText(byWhom);
+        screen->OnWhomEdit->setText(onWhom);
+        show(TFrSecurityReports::Trail);
+        return screen->shown(TFrSecurityReports::Trail).at(0).rows;
+    }
+
     FixtureSite site;
     ScriptedPrompts prompts;
     FixedClock clock { QDateTime(QDate(2026, 12, 10), QTime(9, 0)) };
@@ -185,10 +205,7 @@
     site.config(QStringLiteral("Insert Into LogonFailure (Code, Failures, LastFailure) Values ('BOB', 10, '2026-12-10 08:55:00')"));
     show(TFrSecurityReports::Locks);
     ASSERT_EQ(column(screen->shown(TFrSecurityReports::Locks).at(0)), QStringList { QStringLiteral("BOB") });
-    QTableView* grid = screen->grid(TFrSecurityReports::Locks);
-    grid->setCurrentIndex(grid->model()->index(2, 0)); // the title, the column names, then BOB
-    prompts.queueConfirm(true);
-    screen->BUnlock->click();
+    unlock(QStringLiteral("BOB"));
     EXPECT_TRUE(screen->shown(TFrSecurityReports::Locks).at(0).rows.isEmpty());
     EXPECT_EQ(site.configScalar(QStringLiteral("select count(*) from LogonFailure")).toInt(), 0);
     EXPECT_EQ(site.configScalar(QStringLiteral("select UserCode + '|' + Screen + '|' + Action + '|' + TargetCode from SecurityLog")).toString(),
@@ -203,6 +220,33 @@
     screen->ScreenEdit->setText(QStringLiteral("users"));
     show(TFrSecurityReports::Trail);
     EXPECT_TRUE(screen->shown(TFrSecurityReports::Trail).at(0).rows.isEmpty());
+}
+
+TEST_F(SecurityReportsScreen, TheTrailIsFilteredByWhomAndOnWhom)
+{
+    for (const QString& code : { QStringLiteral("BOB"), QStringLiteral("CASH") })
+        site.config(QStringLiteral("Insert Into LogonFailure (Code, Failures, LastFailure) Values ('%1', 10, '2026-12-10 08:55:00')").arg(code));
+    show(TFrSecurityReports::Locks);
+    unlock(QStringLiteral("BOB"));
+    clock.advance(60);
+    unlock(QStringLiteral("CASH"));
+    screen->SinceEdit->setDate(QDate(2026, 12, 1));
+    screen->ScreenEdit->setText(QStringLiteral("security reports"));
+
+    // ANN lifted both locks; the newest row comes first.
+    const QList<QStringList> byAnn = trailRows(QStringLiteral("ANN"), QString());
+    ASSERT_EQ(byAnn.size(), 2);
+    EXPECT_TRUE(byAnn.at(0).join(QLatin1Char('|')).contains(QStringLiteral("CASH")));
+    EXPECT_TRUE(byAnn.at(1).join(QLatin1Char('|')).contains(QStringLiteral("BOB")));
+
+    const QList<QStringList> onBob = trailRows(QString(), QStringLiteral("BOB"));
+    ASSERT_EQ(onBob.size(), 1);
+    EXPECT_TRUE(onBob.at(0).join(QLatin1Char('|')).contains(QStringLiteral("BOB")));
+
+    // BOB's lock was lifted, but he lifted none; both filters hold together.
+    EXPECT_TRUE(trailRows(QStringLiteral("BOB"), QString()).isEmpty());
+    EXPECT_EQ(trailRows(QStringLiteral("ANN"), QStringLiteral("CASH")).size(), 1);
+    EXPECT_TRUE(trailRows(QStringLiteral("BOB"), QStringLiteral("CASH")).isEmpty());
 }
 
 TEST_F(SecurityReportsScreen, ThaiCaptionsByTheLogonLanguageAndTheExportOfAPage)
